When the settings table has no row with id 1, loading the settings fails with "Query returned no rows", and writing them finishes without an error although nothing is stored. The integration then cannot be set up from within the program, and a save can be lost unnoticed. A missing row should mean "not configured yet": loading should give the default settings without a secret, and the first save should create the row with all its settings and its update time. Where the row exists, loading and saving should work as they do today.

The settings live in a single row, the one with id 1, and both directions take its existence for granted. load_erpnext_config reads it through query_row, which demands exactly one row and throws a DbError with the text "Query returned no rows" when there is none. write_erpnext_config builds an UPDATE that ends in WHERE id = 1, binds the values and steps the statement to its end.

The two functions therefore react to the same situation in opposite ways. Loading is loud and writing is silent. An UPDATE that matches nothing is a success for SQLite, step simply returns false, and the function returns void. The comment at the end of the function even states that nothing is written without the row, but no caller learns of it.

The silent half is the worse one, because a caller may go on to report a successful save. The loud half has its own cost. The settings commands and the push code all go through load_erpnext_config, so a missing row blocks them, including the form in which a user would enter the settings. Mending only one side would not help: creating the row on write is of little use if the load that probably comes before it throws.

Take a database without the row and a record with api_key "k1" and submit_on_push set to true. Under the present lines, write_erpnext_config runs its UPDATE, zero rows match, and the call returns normally. A load_erpnext_config after it throws "Query returned no rows". With the new behaviour, the UPDATE again matches zero rows, an INSERT with id 1 follows, and the next load returns api_key "k1" and submit_on_push true.

For loading, the smallest sound step is query_opt, which the connection already offers and which returns an empty optional when there is no row. Falling back to a default-constructed StoredErpnextConfig gives the defaults that the record itself declares: attach_pdf and create_missing_customers are true, submit_on_push is false, the naming mode is mirror, and the unit map is default_uom_map(). In that case stored_secret stays empty, so the existing early return for an empty secret applies, and neither the protector nor the database is touched again.

I could instead insert a bare row during loading and let the schema's column defaults fill it. I prefer not to. It would turn a plain read into a write, and it would rely on each column having a default, which I would have to check in the schema. Returning the record's own defaults leaves the database alone until somebody really saves something.

For writing, an upsert with ON CONFLICT looks tempting because it is a single statement. It only works if id carries a primary key or unique constraint, though, and otherwise SQLite rejects the statement outright. That would put every save at risk for the sake of a rare case. Running the same UPDATE first and inserting only when it changed no row keeps the ordinary path on the statement it uses now.

The decision rests on conn.changes(), read after the statement has been stepped to its end. Connection::execute obtains its row count in the same way. An UPDATE that matches the row counts it even when every new value equals the old one, so saving identical settings still reports one row and never reaches the INSERT. If the UPDATE throws, the exception leaves the function before the INSERT is tried.

Both statements have to number their parameters alike, since one binding loop should serve them. I build each from kSettings in table order, counting from 1, so base_url is ?1 and api_key is ?2 in the UPDATE as well as in the INSERT. In the INSERT, id is the literal 1 and updated_at is an SQL expression, so neither takes a parameter number. The timestamp expression moves into one constant, which guarantees that a created row and an updated row hold the same time format.

The binding loop itself does not need to change. It only needs to sit in a function that receives the SQL text, the record and the secret in its stored form, and that returns the number of rows written. write_erpnext_config then shrinks to three steps: protect the secret, try the UPDATE, and insert if nothing was updated. Copying the loop for the second statement would be the poorer choice, because a new OwnSetting value would then need yet another case.

The order regarding the secret must hold for the new path too. Protecting still comes before any SQL, so a failure there leaves an existing row untouched and creates no row where there was none. The protected text is computed once and handed to both attempts, which means the protector is not called a second time for the INSERT. An empty secret is stored as empty text in either case.

There are two limits I accept. If the table has a further required column without a default, the INSERT fails with a DbError, which is still better than a save that vanishes. Also, query_opt takes the first row and does not complain about a second one, as query_row does. The id is probably the table's key, so a second row with id 1 should not be possible, but that is worth confirming in the schema.

Several comments need to follow. The description at the top says that writing updates all the columns in one statement, which no longer covers the created row. The comment above kSettings lists the functions that depend on the table order, and that list has to name the two statement builders and the binding function. The remark that nothing is written without the row becomes false and has to go. The declarations in the header keep their signatures, so callers compile as before.

A test should delete the row and check that loading returns the defaults, with an empty api_secret and attach_pdf true, and that the table is still empty afterwards. It should then write a record with a secret, load it back, and compare a text setting, a boolean, the naming mode, the unit map and the secret with its site. A second write should leave exactly one row, which shows that the UPDATE path takes over. A protector that throws should leave the empty table empty. It also remains to be checked that the push code answers sensibly for an empty base_url, which it probably does already for a fresh installation.

@@ -3,7 +3,8 @@
  * SQL text and the mapping to fields. Loading selects the columns in table order, fills a
  * StoredErpnextConfig by position and then opens the API secret, which is kept in the row together
  * with the site it belongs to. Writing protects the secret first and then updates all the columns
- * in one statement. Plain text and boolean settings pass through member pointers; those marked
+ * in one statement. A missing row stands for settings not made yet: it loads as the defaults, and
+ * the first write creates it. Plain text and boolean settings pass through member pointers; those marked
  * with an OwnSetting value have a case of their own in both directions.
  */
 #include "erpnext/config/erpnext_config.hpp"
@@ -22,9 +23,10 @@
 
 using Common = ErpnextCommonSettings;
 
-// The order here fixes the column positions in select_config_sql, read_config_row and
-// write_erpnext_config, which all walk this table. A new entry needs a column of that name in
-// erpnext_config, and a new OwnSetting value needs a case in both switches.
+// The order here fixes the column positions in select_config_sql and read_config_row, and the
+// parameter numbers in update_config_sql, insert_config_sql and write_config_row, which all walk
+// this table. A new entry needs a column of that name in erpnext_config, and a new OwnSetting
+// value needs a case in both switches.
 constexpr ErpnextSetting kSettings[] = {
     {"baseUrl", "base_url", &Common::base_url},
     {"apiKey", "api_key", &Common::api_key},
@@ -67,6 +69,32 @@
     return sql + " FROM erpnext_config WHERE id = 1";
 }
 
+// The time of writing, in the text form that updated_at holds.
+constexpr std::string_view kNowSql = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
+
+// Parameters are numbered from 1 in table order, here and in insert_config_sql, so that
+// write_config_row can bind either statement.
+std::string update_config_sql() {
+    std::string sql = "UPDATE erpnext_config SET ";
+    int index = 0;
+    // Each item ends in a comma because updated_at follows the last one.
+    for (const auto& setting : kSettings) fmt::format_to(std::back_inserter(sql), "{} = ?{}, ", setting.column, ++index);
+    fmt::format_to(std::back_inserter(sql), "updated_at = {} WHERE id = 1", kNowSql);
+    return sql;
+}
+
+// Creates the row with every setting; id and updated_at take no parameter.
+std::string insert_config_sql() {
+    std::string columns = "id";
+    std::string values = "1";
+    int index = 0;
+    for (const auto& setting : kSettings) {
+        fmt::format_to(std::back_inserter(columns), ", {}", setting.column);
+        fmt::format_to(std::back_inserter(values), ", ?{}", ++index);
+    }
+    return fmt::format("INSERT INTO erpnext_config ({}, updated_at) VALUES ({}, {})", columns, values, kNowSql);
+}
+
 // The stored unit map over the defaults; anything but a JSON object of texts gives the defaults.
 UomMap effective_uom_map(const std::string& text) {
     UomMap map = default_uom_map();
@@ -160,7 +188,11 @@
 
 StoredErpnextConfig load_erpnext_config(db::Connection& conn, const SecretProtector& protector) {
     std::string stored_secret;
-    StoredErpnextConfig c = conn.query_row(select_config_sql(), [&](const db::Row& r) { return read_config_row(r, stored_secret); });
+    // Without a row the record's own defaults apply and stored_secret stays empty. The row is not
+    // created here; that is left to the first write.
+    StoredErpnextConfig c =
+        conn.query_opt(select_config_sql(), [&](const db::Row& r) { return read_config_row(r, stored_secret); })
+            .value_or(StoredErpnextConfig{});
     if (stored_secret.empty()) return c;
     if (is_protected_form(stored_secret)) {
         // If the secret cannot be opened, the config is returned without it and the stored text is
@@ -185,19 +217,15 @@
     return c;
 }
 
-void write_erpnext_config(db::Connection& conn, const StoredErpnextConfig& c, const SecretProtector& protector) {
-    // Protecting comes before any SQL, so a failure there leaves the row as it was. An empty
-    // secret is stored as empty text, which load_erpnext_config reads as no secret.
-    std::string stored_secret;
-    if (!c.api_secret.empty()) stored_secret = protector.protect({c.api_secret, c.api_secret_site});
-    std::string sql = "UPDATE erpnext_config SET ";
+namespace {
+
+// Runs update_config_sql() or insert_config_sql() with the settings of `c`; `stored_secret` is
+// the text for the api_secret column. Answers the number of rows written.
+std::int64_t write_config_row(db::Connection& conn, const std::string& sql, const StoredErpnextConfig& c,
+                              const std::string& stored_secret) {
+    db::Statement st = conn.prepare(sql);
+    // Must count as the two statements number their parameters: from 1, in table order.
     int index = 0;
-    // Parameters are numbered from 1 in table order, and the binding loop below must count the
-    // same way. Each item ends in a comma because updated_at follows the last one.
-    for (const auto& setting : kSettings) fmt::format_to(std::back_inserter(sql), "{} = ?{}, ", setting.column, ++index);
-    sql += "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = 1";
-    db::Statement st = conn.prepare(sql);
-    index = 0;
     for (const auto& setting : kSettings) {
         ++index;
         std::visit(
@@ -215,10 +243,22 @@
             },
             setting.field);
     }
-    // An UPDATE yields no rows, so stepping until false simply runs it to its end. If there is no
-    // row with id 1, nothing is written.
+    // Neither statement yields rows, so stepping until false simply runs it to its end.
     while (st.step()) {
     }
+    return conn.changes();
+}
+
+}  // namespace
+
+void write_erpnext_config(db::Connection& conn, const StoredErpnextConfig& c, const SecretProtector& protector) {
+    // Protecting comes before any SQL, so a failure there leaves the table as it was. An empty
+    // secret is stored as empty text, which load_erpnext_config reads as no secret.
+    std::string stored_secret;
+    if (!c.api_secret.empty()) stored_secret = protector.protect({c.api_secret, c.api_secret_site});
+    // The UPDATE counts the row even if no value differs, so zero means that there is no row yet.
+    if (write_config_row(conn, update_config_sql(), c, stored_secret) > 0) return;
+    write_config_row(conn, insert_config_sql(), c, stored_secret);
 }
 
 }  // namespace tovrin::erpnext
